The update window has a list box that stays empty for the whole update, so the user never learns which step is running or which version the server offers. When the server does not give a file's size, the progress bar stays empty too, and a long download looks like a hang. The list should show the version query and its result, the installer's download and the signature check with their outcomes, and how many megabytes have arrived once the first is complete. Each showing should start with an empty list. Message boxes, progress bar and update sequence should stay as they are.

The dialog's table gives ListBox1 an area of 282 by 60 pixels, and nothing ever puts a line into it. FormShow resets the label and the bar but has no reason to touch the list, because there is never anything in it. The user therefore looks at an empty white box, a label that only separates searching from downloading, and a bar.

The bar has a gap of its own. NMHTTP1PacketRecvd sets the maximum from Total, and IHttpClient documents that Total is 0 when the server does not say how large the body is. Unit is then 1, the maximum becomes 0, and TProgressBar shows an empty bar for an empty range. A transfer of unknown length therefore gives no sign of life in this handler, although Received grows with every call.

The natural place for both kinds of information is the list that is already there. I considered changing Label1 instead, but a single caption can only hold the current step, so the version found would disappear as soon as the download starts. A list keeps the earlier steps readable while the later ones run.

The header stays as it is, so I cannot add a member that remembers the current step or the position of its line. I do not need one: the running step is always the last line of the list. A file-local AddStep that appends a line and selects it is enough, and the handler for received data can find its line through Count.

Timer1Timer gets a line before FetchVersion and a line with its result after it. A result of -1 means that no version information arrived, and any other value is shown as the version found on the server. I add the result before the message boxes open, so the list already agrees with the box that the user is reading. The branches themselves stay as they are, including the silent case, where the first two report nothing.

I noticed that Version is a double while FOwnVersion is a float. A number such as 5.2 has no exact float, so the server's 5.2 can compare as greater than the program's own 5.2f. That is a separate question about the comparison and I leave it alone. It is, however, a reason to show only the server's version in the list and not to word the line as a verdict on which copy is newer.

In Download the step starts where the label changes. When Get returns normally, the next line says that the signature is being checked, because that is what follows. An ESockError sets FFailed as before and now also adds a line saying that the download failed. The check itself keeps its logic: SignatureAccepted only adds its outcome, after Keep for a valid signature and before the refusal box otherwise.

There is one more way out of Get. The interface raises a plain Exception when the body file cannot be created, and the present handler for ESockError does not catch it. I do not want to turn it into the normal failure path, because that would replace the error the user sees today with another text. I catch it only to add the failure line and then rethrow it, so the list does not claim that a download is still running when it has already ended.

For the amount I choose whole megabytes. The handler runs after blocks of data, and the list can only replace a line by deleting it and adding it again, which notifies the control each time. With kilobytes the line would change on almost every call and would probably flicker. With megabytes it changes once per 1048576 bytes, and ShowAmount returns early when the text is the same as before. Below the first megabyte it shows no amount, which also keeps small bodies such as the version file and the signature free of a pointless "0 MB".

Take a Total of 12900000 and a Received of 5000000. Today only the bar moves, to 5000000 of 12900000. With the new lines the bar does the same, and the list's last line reads "Setup wird heruntergeladen: 4 von 12 MB", since both numbers are rounded down. With a Total of 0 and the same Received, the bar remains empty as it is now, but the line reads "Setup wird heruntergeladen: 4 MB". If a server states a Total smaller than what has already arrived, the line also falls back to the received amount alone, because "5 von 3 MB" would be nonsense.

The amount is attached behind ": ", and the next update cuts the line at the first occurrence of that mark before attaching the new amount. This means that the text of a step that fetches something must not contain the mark itself. The three steps that fetch do not contain it in German, and a comment says so for translators. The handler can also be called while the list is empty, for example directly from a test, and in that case it leaves the list alone.

FormShow has to clear the list, because the form is created once and shown on demand; otherwise a second update would continue below the lines of the first. The selection is removed at the same time. Selecting the newest line is meant to mark the running step and to bring it into view when more lines exist than fit into 60 pixels. Whether the platform's list widget scrolls to a selected line still has to be checked.

The version line and the amounts need the "%s" replacement that onlineupdate already does by hand for the title. I move that into a small function, Filled, and let onlineupdate use it, so the rule exists only once. The question keeps its text and its behaviour: the first "%s" becomes FTitle, and a translation without "%s" passes unchanged. The new texts are marked with TrNoop like their neighbours. Until the catalogs contain them, Tr returns the German text, so other languages see German lines in the list for a while.

A test should run a full update and compare the list's lines in order, with a valid signature, a refused one and an ESockError during the download. It should call NMHTTP1PacketRecvd with 1048575 and 1048576 received bytes to pin down the boundary, with a Total of 0, and twice within the same megabyte to see that the number of lines stays the same. A second showing should start with an empty list, and an Exception from Get should still leave Download after the failure line has been added.

@@ -92,6 +92,61 @@
   if (Fd < 0) throw Exception("Cannot create file " + Name);
   close(Fd);
   return Name;
+}
+
+// The lines in which ListBox1 tells the steps of an update.
+constexpr const char* StepSearching = TrNoop("Versionsinformationen werden abgerufen");
+constexpr const char* StepNoVersion = TrNoop("Keine Versionsinformationen empfangen");
+constexpr const char* StepVersion = TrNoop("Version %s auf dem Server gefunden");
+constexpr const char* StepDownloading = TrNoop("Setup wird heruntergeladen");
+constexpr const char* StepFailed = TrNoop("Download fehlgeschlagen");
+constexpr const char* StepChecking = TrNoop("Signatur wird geprüft");
+constexpr const char* StepAccepted = TrNoop("Signatur ist gültig");
+constexpr const char* StepRefused = TrNoop("Setup wurde abgelehnt und gelöscht");
+
+// How much of a file has arrived, with and without a known size.
+constexpr const char* AmountOfTotal = TrNoop("%s von %s MB");
+constexpr const char* AmountAlone = TrNoop("%s MB");
+// Parts a step from its amount: the text of a step that fetches something
+// must not contain it, in any language.
+constexpr const char* AmountMark = ": ";
+constexpr std::int64_t Megabyte = 1024 * 1024;
+
+// Text with Value in the place of its first "%s".
+std::string Filled(std::string Text, const std::string& Value) {
+  if (const std::size_t At = Text.find("%s"); At != std::string::npos) Text.replace(At, 2, Value);
+  return Text;
+}
+
+std::string VersionText(double Version) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%g", Version);
+  return Text;
+}
+
+// Appends a step; the running one is always the last line, and selected.
+void AddStep(TListBox& List, const std::string& Text) {
+  List.Items().Add(Text);
+  List.SetItemIndex(List.Items().Count() - 1);
+}
+
+// Puts the amount received behind the running step. It counts in whole
+// megabytes, so that the line is seldom replaced; before the first one is
+// complete the step stands alone.
+void ShowAmount(TListBox& List, std::int64_t Total, std::int64_t Received) {
+  const int Last = List.Items().Count() - 1;
+  if (Last < 0 || Received < Megabyte) return;
+  const std::string Done = std::to_string(Received / Megabyte);
+  // A size that is unknown (0) or already exceeded says nothing.
+  const std::string Amount =
+      Total >= Received
+          ? Filled(Filled(Tr(AmountOfTotal), Done), std::to_string(Total / Megabyte))
+          : Filled(Tr(AmountAlone), Done);
+  const std::string Line = List.Items()[Last];
+  const std::string Text = Line.substr(0, Line.find(AmountMark)) + AmountMark + Amount;
+  if (Text == Line) return;
+  List.Items().Delete(Last);
+  AddStep(List, Text);
 }
 
 constexpr TControlRow<Tupdateform> UpdateDialogDesign[] = {
@@ -149,10 +204,10 @@
 
 void Tupdateform::onlineupdate(bool silent) {
   Fsilent = silent;
-  std::string M1 =
+  const std::string M1 = Filled(
       Tr("Soll eine Internetverbindung hergestellt, und nach einer \naktualisierten Version von "
-         "%s gesucht werden?");
-  if (const std::size_t At = M1.find("%s"); At != std::string::npos) M1.replace(At, 2, FTitle);
+         "%s gesucht werden?"),
+      FTitle);
   if (Message(M1, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   SetCaption(FTitle + Tr(" -Online-Update"));
   Timer1->SetEnabled(true);
@@ -167,13 +222,22 @@
 void Tupdateform::FormShow(TObject*) {
   FCancelled = false;
   Label1->SetCaption(Tr(SearchingText));
+  // The steps of an earlier update are not this one's.
+  ListBox1->SetItemIndex(-1);
+  ListBox1->Items().Clear();
   ProgressBar1->SetPosition(0);
 }
 
 void Tupdateform::Timer1Timer(TObject*) {
   Timer1->SetEnabled(false);
   std::string File1;
+  AddStep(*ListBox1, Tr(StepSearching));
   const double Version = FetchVersion(File1);
+  if (Version == -1) {
+    AddStep(*ListBox1, Tr(StepNoVersion));
+  } else {
+    AddStep(*ListBox1, Filled(Tr(StepVersion), VersionText(Version)));
+  }
   if (Version == -1) {
     if (!Fsilent) Message(Tr(M2), MB_OK | MB_ICONINFORMATION);
   } else if (Version <= FOwnVersion) {
@@ -223,10 +287,18 @@
   const std::string Installer = FBaseAddress + "/" + File1;
   NMHTTP1.SetBody(SaveDialog1->FileName());
   Label1->SetCaption(Tr(DownloadingText));
+  AddStep(*ListBox1, Tr(StepDownloading));
   try {
     NMHTTP1.Get(Installer);
+    AddStep(*ListBox1, Tr(StepChecking));
   } catch (const ESockError&) {
     FFailed = true;
+    AddStep(*ListBox1, Tr(StepFailed));
+  } catch (const Exception&) {
+    // The file could not be created: reported by whoever catches it, but the
+    // list must not go on telling of a running download.
+    AddStep(*ListBox1, Tr(StepFailed));
+    throw;
   }
   if (!FFailed) FRefused = !SignatureAccepted(Installer);
   ProgressBar1->SetPosition(0);
@@ -250,8 +322,10 @@
   }
   if (Check == TSignatureCheck::Valid) {
     Installer.Keep();
+    AddStep(*ListBox1, Tr(StepAccepted));
     return true;
   }
+  AddStep(*ListBox1, Tr(StepRefused));
   if (!FCancelled) Message(RefusalText(Check), MB_OK | MB_ICONSTOP);
   return false;
 }
@@ -275,6 +349,8 @@
   const std::int64_t Unit = Total / INT_MAX + 1;
   ProgressBar1->SetMax(static_cast<int>(Total / Unit));
   ProgressBar1->SetPosition(static_cast<int>(Received / Unit));
+  // Without a known size the bar stays empty; the list still tells.
+  ShowAmount(*ListBox1, Total, Received);
 }
 
 void Tupdateform::Button1Click(TObject*) {
